The UiBatch tests leave room for a broken batch to pass. The run cases stack every quad on the same square, so quads drawn out of order go unnoticed. For a single quad, the indices are only checked to fall within its own vertices, and texture coordinates, size, colour and style are each read at no more than two corners. The shape variant is not checked, nor is a batch filled again after being cleared, which happens every frame. Please make the tests pin these down, because such mistakes would show as a garbled interface.

The helper runsFor adds one quad per texture and reduces each run to a texture and a quad count. It also expects the runs to follow one another and to end where the index list ends. That pins down the grouping well, but it says nothing about what the indices point at. A run of 18 indices counts as three quads whichever vertices those indices name.

The helper also gives every quad the same corners, the constant square. Even if it looked at the vertices, it could not tell one quad from another. Take the textures 7, 9, 7 and suppose the six indices of the first quad changed places with those of the second. The runs would still be one quad each of 7, 9 and 7, so the case would pass although the interface paints its elements in the wrong order.

The second test does look at indices, but only at their range: each one has to be at least 4 and below 8. Six indices that are all 4 satisfy that, and so do 4, 5, 6, 4, 5, 6. The first list draws nothing and the second draws one half of the quad twice. What matters is that the two triangles together cover the quad once.

The vertex checks have a similar gap. They read vertices 4 and 6, the bottom-left and top-right corners. At those two corners both texture coordinates come from the same end of the range, so a mix-up between the axes at the other two corners does not show. If the top-left vertex carried 0.3 and 0.9 instead of 0.1 and 0.5, the image would be skewed and the test would still pass. Size is read at the bottom-left corner only, and colour and style at the top-right only. The variant of the style is neither set nor read.

For coverage I want a check that does not prescribe one index order. Comparing against 4, 5, 6, 4, 6, 7 would be shorter, but it would reject an equally correct list that splits the quad along the other diagonal or starts from another corner. So expectCovered looks each index up in the vertices, finds which of the expected corners lies at that position, and counts the corners per triangle.

The condition then is small. The first triangle uses no corner more than once, so it has three different corners and leaves one out. The second triangle must use each corner as often as the first uses the opposite one, so it leaves out the opposite corner. The corners go round the quad, which puts opposite ones two places apart. Two triangles like that meet along a diagonal and cover the quad without overlap.

With the indices 4, 5, 6, 4, 5, 6, both triangles have the counts 1, 1, 1, 0. The second one uses the top-left corner once, while the first uses the opposite corner, bottom-right, zero times, so the expectation fails. With 4, 5, 6, 4, 6, 7 the second triangle has the counts 1, 0, 1, 1, which match the opposite counts of the first, and the check passes. The present range check accepts both lists. I keep it, because it also ties the indices to the second quad's own vertices when both quads lie on the same square.

For drawing order, the helper needs quads that can be told apart. squareAt moves the square right by 100 for each place in the list, and since the square is 80 wide, no two quads share a corner. After the run checks, runsFor goes through the textures and expects the six indices at each place to cover the quad added at that place. With the swapped example, the first six indices lead to x values of 110 and 190, which are not corners of the first quad, so the lookup fails there.

For the vertices I replace the separate reads with a loop over vertices 4 to 7. The square's middle is at x 50 and y 40, so comparing a position with it tells whether the vertex is right or left and top or bottom. The expected coordinates follow from that: for the vertex at 10, 60 the shape coordinates are 0 and 1 and the texture coordinates are 0.1 and 0.5. The position checks on vertices 4 and 6 stay, so those two still get the same values as before. Size, colour and style are now expected on each of the four vertices, and the variant is set to 2 so that it differs from its default of 0.

Clearing matters because UiBatch is described as holding the quads of one frame, so the same object is probably cleared and refilled continually. Today the test clears it and only asks whether it is empty and has no runs. I let runsFor take the batch, and run each texture list twice: once in a fresh batch and once in a batch that is cleared between cases. Anything left over would then shift an index or a run. I also expect the vertex list to be empty after clear, since leftover vertices would otherwise pile up unseen.

A few edge cases need care. The empty texture list adds no quads, so the coverage loop does not run and the expected runs stay empty. The first clear of the shared batch hits one that has never been filled, which should be harmless. Inside expectCovered, the index count, the vertex index and the corner lookup are ASSERTs, so a broken batch ends the helper rather than reading outside an array. The positions are small whole numbers, so comparing them exactly as floats is safe.

I leave rotated quads out. The declared width and height are the quad's size in pixels, but how that is measured for a turned quad still has to be checked in the implementation, and I do not want a test to guess it. I also do not require one winding direction, since nothing here says that the interface pass depends on it. The new checks rest on the declared corner order, the declared meaning of the coordinates and the six indices per quad that the runs already assume, so the program should need no change to pass them.

@@ -2,13 +2,17 @@
  * Checks on the CPU side how UiBatch groups quads into runs and what each quad leaves in the
  * vertex and index lists, with no GL context set up. A run is a texture plus a stretch of indices,
  * so quads sharing a texture can go out together without changing their order. The first test
- * feeds lists of textures through a helper and compares the runs; the second reads the stored
- * vertices back and then clears the batch.
+ * feeds lists of textures through a helper, into a new batch and into a cleared one, and compares
+ * the runs; the helper also checks that the indices draw the quads whole and in order. The second
+ * reads all four vertices of a quad back and then clears the batch.
  */
 #include "platform/gles/UiBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,10 +24,39 @@
 // rely on this order, and on the sides being 80 wide and 40 high.
 const std::array<Vec2, 4> square{Vec2{10, 20}, Vec2{10, 60}, Vec2{90, 60}, Vec2{90, 20}};
 
-std::vector<std::pair<unsigned, int>> runsFor(const std::vector<unsigned>& textures) {
-    UiBatch batch;
-    for (unsigned t : textures)
-        batch.add(square, Vec2(0.0f), Vec2(1.0f), glm::vec4(1.0f), {}, t);
+// The square moved right by 100 for each place in drawing order, so that no two quads share a corner.
+std::array<Vec2, 4> squareAt(std::size_t place) {
+    std::array<Vec2, 4> corners = square;
+    for (Vec2& corner : corners)
+        corner.x += 100.0f * static_cast<float>(place);
+    return corners;
+}
+
+// Expects the six indices from firstIndex on to be two triangles that cover the quad once: each has
+// three different corners, and the corners they leave out are opposite ones, two places apart.
+void expectCovered(const UiBatch& batch, std::size_t firstIndex,
+                   const std::array<Vec2, 4>& corners) {
+    ASSERT_LE(firstIndex + 6, batch.indices().size());
+    int uses[2][4] = {}; // by triangle and corner
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t index = batch.indices()[firstIndex + i];
+        ASSERT_LT(index, batch.vertices().size());
+        const auto& v = batch.vertices()[index];
+        const auto corner = std::find(corners.begin(), corners.end(), Vec2(v.x, v.y));
+        ASSERT_TRUE(corner != corners.end()) << "index " << i << " leads to another quad";
+        ++uses[i / 3][corner - corners.begin()];
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_LE(uses[0][c], 1);
+        EXPECT_EQ(uses[1][c], uses[0][(c + 2) % 4]);
+    }
+}
+
+// Adds a quad per texture to an empty batch and returns its runs as texture and number of quads.
+std::vector<std::pair<unsigned, int>> runsFor(UiBatch& batch,
+                                              const std::vector<unsigned>& textures) {
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        batch.add(squareAt(i), Vec2(0.0f), Vec2(1.0f), glm::vec4(1.0f), {}, textures[i]);
     std::vector<std::pair<unsigned, int>> out;
     // Index position where the next run has to start. A quad takes 6 indices, so a run of 18 is
     // reported as 3 quads.
@@ -36,6 +69,11 @@
     // The last run has to reach the end of the index list, or trailing quads would belong to no
     // run.
     EXPECT_EQ(next, static_cast<int>(batch.indices().size()));
+    // Runs only count quads, so check what the indices draw too: each quad whole, in order.
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        expectCovered(batch, 6 * i, squareAt(i));
+    }
     return out;
 }
 
@@ -58,9 +96,13 @@
         {{7, 9, 7}, {{7, 1}, {9, 1}, {7, 1}}}, // order is kept over fewer calls
         {{7, 7, 0, 9, 9, 0, 7}, {{7, 3}, {9, 3}, {7, 1}}},
     };
+    UiBatch reused; // cleared between cases, as between frames
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.textures));
-        EXPECT_EQ(runsFor(c.textures), c.runs);
+        UiBatch fresh;
+        EXPECT_EQ(runsFor(fresh, c.textures), c.runs);
+        reused.clear();
+        EXPECT_EQ(runsFor(reused, c.textures), c.runs);
     }
 }
 
@@ -68,6 +110,7 @@
     UiBatch batch;
     UiBatch::Style style;
     style.shape = 4.0f;
+    style.variant = 2.0f;
     style.fillMethod = 1.0f;
     style.fillAmount = 0.25f;
     style.fillOrigin = 1.0f;
@@ -84,24 +127,33 @@
         EXPECT_GE(batch.indices()[i], 4u);
         EXPECT_LT(batch.indices()[i], 8u);
     }
+    expectCovered(batch, 6, square);
     const auto& bl = batch.vertices()[4];
     const auto& tr = batch.vertices()[6];
     EXPECT_EQ(Vec2(bl.x, bl.y), square[0]);
     EXPECT_EQ(Vec2(tr.x, tr.y), square[2]);
-    EXPECT_EQ(Vec2(bl.u, bl.v), Vec2(0.0f));
-    EXPECT_EQ(Vec2(tr.u, tr.v), Vec2(1.0f));
-    EXPECT_EQ(Vec2(bl.s, bl.t), Vec2(0.1f, 0.9f));
-    EXPECT_EQ(Vec2(tr.s, tr.t), Vec2(0.3f, 0.5f));
-    EXPECT_FLOAT_EQ(bl.width, 80.0f);
-    EXPECT_FLOAT_EQ(bl.height, 40.0f);
-    EXPECT_EQ(glm::vec4(tr.r, tr.g, tr.b, tr.a), glm::vec4(0.5f, 0.25f, 1.0f, 0.75f));
-    EXPECT_FLOAT_EQ(tr.shape, 4.0f);
-    EXPECT_FLOAT_EQ(tr.fillMethod, 1.0f);
-    EXPECT_FLOAT_EQ(tr.fillAmount, 0.25f);
-    EXPECT_FLOAT_EQ(tr.fillOrigin, 1.0f);
-    EXPECT_FLOAT_EQ(tr.fillClockwise, 0.0f);
+    // The middle of the square, x 50 and y 40, tells which corner a vertex is. Coordinates depend on
+    // the corner; size, colour and style are the same on all four.
+    for (std::size_t i = 4; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const auto& v = batch.vertices()[i];
+        const bool right = v.x > 50.0f;
+        const bool top = v.y > 40.0f;
+        EXPECT_EQ(Vec2(v.u, v.v), Vec2(right ? 1.0f : 0.0f, top ? 1.0f : 0.0f));
+        EXPECT_EQ(Vec2(v.s, v.t), Vec2(right ? 0.3f : 0.1f, top ? 0.5f : 0.9f));
+        EXPECT_FLOAT_EQ(v.width, 80.0f);
+        EXPECT_FLOAT_EQ(v.height, 40.0f);
+        EXPECT_EQ(glm::vec4(v.r, v.g, v.b, v.a), glm::vec4(0.5f, 0.25f, 1.0f, 0.75f));
+        EXPECT_FLOAT_EQ(v.shape, 4.0f);
+        EXPECT_FLOAT_EQ(v.variant, 2.0f);
+        EXPECT_FLOAT_EQ(v.fillMethod, 1.0f);
+        EXPECT_FLOAT_EQ(v.fillAmount, 0.25f);
+        EXPECT_FLOAT_EQ(v.fillOrigin, 1.0f);
+        EXPECT_FLOAT_EQ(v.fillClockwise, 0.0f);
+    }
 
     batch.clear();
     EXPECT_TRUE(batch.empty());
     EXPECT_TRUE(batch.runs().empty());
+    EXPECT_TRUE(batch.vertices().empty());
 }
